The playback setup in the keypad tests accepts a day, but the position's date text is always 1 March 2026. The date picker and the text therefore disagree for any other day. Set both to the day asked for. Then cover series of key presses:
- hour steps across month, year and leap-day ends
- minute steps through an hour
- camera steps round the table in both directions
- the next-screen command through all the screens

On the bus, also check that a repeat is accepted after the delay, and that other commands and an argument arrive. Operators press these keys repeatedly, so lost or misplaced steps matter.

I start with Magneto, the helper that puts the window in playback mode. It takes an hour and a day, and passes the day to the date picker through FixeDateMagneto. It then fills the position with the literal text "01-03-2026", whatever day was given. Its own comment admits that the text belongs to the default date.

That is harmless as long as a test keeps the default. A call such as Magneto(0, year{2024} / 3 / 1) gives a picker on 1 March 2024 and a position whose text says 1 March 2026. The same call should give "01-03-2024" in both places, because the program treats them as one played day.

The mismatch matters most for steps that do not cross midnight. From 10:00 on 29 February 2024, the next hour is 11:00 on the same day, so the command has no reason to write a date. With the present helper the text would probably still read "01-03-2026" afterwards. The test would then fail because of its own setup. With the corrected helper it reads "29-02-2024" before and after.

The program already has TexteDateLecture, declared with the playback controls, which turns a day into the "dd-mm-yyyy" text of the position. I use it in Magneto rather than asking each test for a second string, since two arguments for one fact could disagree again. For the default day it gives "01-03-2026", so existing callers get the same position. In the expectations I keep literal date texts, so that the formatter is not checked against itself.

With a coherent start, the hour commands can be checked from several days. I choose the end of 2023, both sides of 29 February 2024, 28 February in the ordinary year 2023, and the start of May after a month of 30 days. Two cases from 10:00 stay within a day. All the days are in the past, which avoids depending on any upper limit the picker might have. Each case checks the hour, the minute, the text and the picker, because a step could move one date and forget the other.

Separate cases each start from a fresh position, so they cannot show an error that builds up. I therefore add a run of 24 steps back from midnight on 1 March 2024. The first gives 23:00 on 29 February and the last gives 0:00 on that same day. The 24 steps forward must then return to 0:00 on 1 March. Checking the hour at each step shows where a step is lost.

For the minutes, I begin with the cursor at 0 and step on 58 times. The cursor counts the seconds of the hour, so step n should stand at 60 times n, and the last one at 3480 with minute 58. I stop there on purpose, because one more step would reach 3540, close to the end of the hour, and how the command holds that exact value still has to be checked. Stepping back 58 times returns to 0, and one further press stays at 0. The hour and the date must be untouched, since the minute keys move within the hour.

For the cameras, the fixture appears to have three, CAM1 to CAM3, and I set the index to 0. Four steps forward give CAM2, CAM3, CAM1 and CAM2, which includes the wrap and one step after it. Four steps back give CAM1, CAM3, CAM2 and CAM1. Going past the wrap matters, because an index that is wrong just after it would show only at the following press. I then add CAM4 and step back from the first camera, which should reach the new last entry at index 3. This checks that the command follows the table's present size.

Camera and screen changes both let panes go and wait before they load something else. The fake clock moves by the time slept, so a test can measure the wait without real delay. Both new tests need the same measurement around a command, so I put it in a small fixture member, Duree, which carries out a command with argument 0 and returns the elapsed milliseconds. I compare the result with AttenteVoieMs and AttenteEcranMs from the command object's own options. Those defaults are 500 and 250, and reading them avoids a second copy of the numbers. I require at least the configured wait rather than an exact value, since a little more waiting would not be an error.

For the monitoring screens, I give screen i the mosaic i + 1. From screen 0, three presses should load screens 1, 2 and 0, so the current mosaic reads 2, 3 and 1. Checking both the cycle index and the mosaic separates a cycle that moves without loading from one that really loads. I then mark screen 0 out of the cycle. The next three presses give 1, 2 and 1, so the skip happens exactly at the wrap.

The bus test ends when a command with another argument is accepted. What I miss after that point is the other side of the repeat rule: the same command must work again later. A hook that remembered the last command for ever would make a key dead until another was pressed. I move the fake clock on by 300 ms and post command 13 with argument 1 again. The title bars were visible, so an accepted command hides them. I stay clear of exactly 250 ms, because whether that limit is inclusive is not something I want to fix here.

I also want to see other command numbers pass through the hook. Commands 14 and 12 suit this, because the fixture only counts the playback access and records the photo's pane. After 14, accesMagneto should be 1. Command 12 posted twice with no time between should leave one entry, pane 0, in photos. Last, command 22 with argument 2 should write "2" in the automatic-filling box, which shows that the argument arrives with its value. I read that box rather than the pane's camera, because window timers run during the waits and might touch the panes.

I could give the bus checks a fixture of their own, but the poste helper already waits for the message, the timer and the end of the program. Continuing the same test keeps that in one place, and the commands follow one another as they would from a real keypad. Live mode is set explicitly before command 14, so the result does not rest on the window's initial mode.

The risk I see is a test that claims more than the program promises. I therefore leave out presses with unknown arguments, the exact repeat limit and the last second of the hour. No production code changes. What the tests pin down is that each press moves exactly one step, that the text and picker dates stay together, and that a key works again once the repeat delay is over.

@@ -87,9 +87,9 @@
     {
         Lecteur().ModeLive = 0;
         // The playback date is held twice, in the date picker and as text in the position, and
-        // both are set here. The text is the default date's, 1 March 2026.
+        // both are set here to the same day, so a step may start from any date.
         fenetre->Commandes->FixeDateMagneto(date);
-        FixePositionMagneto({.DateMagneto = "01-03-2026", .Heure = heure});
+        FixePositionMagneto({.DateMagneto = TexteDateLecture(date), .Heure = heure});
     }
     ControleMagneto& Controle() { return fenetre->Commandes->Controle(); }
     int Jauge() const { return fenetre->Commandes->JaugeVitesse->value(); }
@@ -98,6 +98,13 @@
     // action containing the same words does not match.
     bool AuJournal(const std::string& action) const { return Journal().find("\t" + action + "\tV\t") != std::string::npos; }
     std::string CameraVoieZero() const { return TableVoies[0].NomCamera; }
+    // Carries out a command with argument 0 and gives the milliseconds it waited on the fake clock.
+    int64_t Duree(int commande)
+    {
+        const int64_t avant = horloge.nowMs();
+        clavier->Execute(commande, 0);
+        return horloge.nowMs() - avant;
+    }
     // The message numbers of the boxes shown, in order; repeated ones are kept.
     std::vector<int> Boites() const
     {
@@ -142,6 +149,51 @@
     EXPECT_EQ(p.Minute, 0);
     EXPECT_EQ(p.DateMagneto, "01-03-2026");
     EXPECT_FALSE(Controle().EnLecture()) << "playback stopped";
+}
+
+TEST_F(Clavier, HourCommandsCrossTheEndsOfMonthsAndYears)
+{
+    struct Cas {
+        year_month_day depart;
+        int heure, commande;
+        year_month_day jour;
+        const char* texte;
+        int heureLue;
+    };
+    // 2024 is a leap year and 2023 is not; the last two cases stay within their day.
+    const Cas cas[] = {
+        {year{2023} / 12 / 31, 23, 3, year{2024} / 1 / 1, "01-01-2024", 0},
+        {year{2024} / 1 / 1, 0, 1, year{2023} / 12 / 31, "31-12-2023", 23},
+        {year{2024} / 2 / 28, 23, 3, year{2024} / 2 / 29, "29-02-2024", 0},
+        {year{2024} / 3 / 1, 0, 1, year{2024} / 2 / 29, "29-02-2024", 23},
+        {year{2023} / 2 / 28, 23, 3, year{2023} / 3 / 1, "01-03-2023", 0},
+        {year{2023} / 5 / 1, 0, 1, year{2023} / 4 / 30, "30-04-2023", 23},
+        {year{2024} / 2 / 29, 10, 3, year{2024} / 2 / 29, "29-02-2024", 11},
+        {year{2024} / 2 / 29, 10, 1, year{2024} / 2 / 29, "29-02-2024", 9},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(TexteDateLecture(c.depart) + ", command " + std::to_string(c.commande));
+        Magneto(c.heure, c.depart);
+        clavier->Execute(c.commande, 0);
+        const PositionLecture p = PositionMagneto();
+        EXPECT_EQ(p.Heure, c.heureLue);
+        EXPECT_EQ(p.Minute, 0);
+        EXPECT_EQ(p.DateMagneto, c.texte);
+        EXPECT_EQ(fenetre->Commandes->DateMagneto(), c.jour);
+    }
+
+    // A whole day back, hour by hour, then the same day forward: no step is lost on the way.
+    Magneto(0, year{2024} / 3 / 1);
+    for (int n = 1; n <= 24; ++n) {
+        clavier->Execute(1, 0);
+        EXPECT_EQ(PositionMagneto().Heure, 24 - n);
+        EXPECT_EQ(PositionMagneto().DateMagneto, "29-02-2024") << n;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        clavier->Execute(3, 0);
+        EXPECT_EQ(PositionMagneto().Heure, n % 24);
+    }
+    EXPECT_EQ(PositionMagneto().DateMagneto, "01-03-2024");
 }
 
 TEST_F(Clavier, MinuteCommandsMoveTheCursorAndTheMinute)
@@ -165,6 +217,27 @@
         EXPECT_EQ(PositionMagneto().Minute, c.minute);
         EXPECT_FALSE(Controle().EnLecture());
     }
+}
+
+TEST_F(Clavier, MinuteCommandsWalkThroughTheHourAndBack)
+{
+    Magneto(10, year{2024} / 2 / 29);
+    fenetre->CurseurMagneto->setValue(0);
+    // 58 steps end at 3480, before the end of the hour holds the cursor.
+    for (int n = 1; n <= 58; ++n) {
+        clavier->Execute(9, 0);
+        EXPECT_EQ(fenetre->CurseurMagneto->value(), 60 * n);
+        EXPECT_EQ(PositionMagneto().Minute, n);
+    }
+    for (int n = 57; n >= 0; --n) {
+        clavier->Execute(10, 0);
+        EXPECT_EQ(fenetre->CurseurMagneto->value(), 60 * n);
+        EXPECT_EQ(PositionMagneto().Minute, n);
+    }
+    clavier->Execute(10, 0);
+    EXPECT_EQ(fenetre->CurseurMagneto->value(), 0);
+    EXPECT_EQ(PositionMagneto().Heure, 10) << "the minute commands stay in their hour";
+    EXPECT_EQ(PositionMagneto().DateMagneto, "29-02-2024");
 }
 
 TEST_F(Clavier, MinuteCommandsEmptyTheOMCWindowsWhenRegistersExist)
@@ -334,6 +407,29 @@
     EXPECT_EQ(horloge.nowMs(), vide) << "an empty table: no wait, nothing changed";
 }
 
+TEST_F(Clavier, CameraCommandsGoRoundTheTableBothWays)
+{
+    Magneto();
+    clavier->IndexCameraAxe = 0;
+    // Each way goes one step past the wrap, where a wrong index would show.
+    for (const char* nom : {"CAM2", "CAM3", "CAM1", "CAM2"}) {
+        EXPECT_GE(Duree(5), clavier->Options.AttenteVoieMs) << nom;
+        EXPECT_EQ(CameraVoieZero(), nom);
+    }
+    for (const char* nom : {"CAM1", "CAM3", "CAM2", "CAM1"}) {
+        EXPECT_GE(Duree(4), clavier->Options.AttenteVoieMs) << nom;
+        EXPECT_EQ(CameraVoieZero(), nom);
+    }
+
+    // A camera added meanwhile is the new last one.
+    ecrans_test::AjouteCamera("", "CAM4", 4);
+    clavier->Execute(4, 0);
+    EXPECT_EQ(clavier->IndexCameraAxe, 3);
+    EXPECT_EQ(CameraVoieZero(), "CAM4");
+    clavier->Execute(5, 0);
+    EXPECT_EQ(CameraVoieZero(), "CAM1");
+}
+
 TEST_F(Clavier, RightsCommandsRefuseOutsideTheScheduleWithText165)
 {
     Droits().AccesLibre = 0;
@@ -440,6 +536,30 @@
     clavier->Execute(21, 0);
     EXPECT_EQ(Live().MosaiqueCourante, 9);
     EXPECT_EQ(TableVoies[0].VoieActive, 1);
+}
+
+TEST_F(Clavier, NextScreenGoesRoundTheScreensWithAWait)
+{
+    Lecteur().ModeLive = 1;
+    NombreEcransMonitoring = 3;
+    // Screen i has mosaic i + 1, so the current mosaic tells which screen was loaded.
+    for (int i = 0; i < 3; ++i) {
+        TableEcrans[static_cast<std::size_t>(i)] = FicheEcran{};
+        TableEcrans[static_cast<std::size_t>(i)].MosaiqueEcran = i + 1;
+    }
+    Arbre().EcranCycle = 0;
+    for (int ecran : {1, 2, 0}) {
+        EXPECT_GE(Duree(21), clavier->Options.AttenteEcranMs) << ecran;
+        EXPECT_EQ(Arbre().EcranCycle, ecran);
+        EXPECT_EQ(Live().MosaiqueCourante, ecran + 1);
+    }
+    // With the first screen marked, the skip falls on the wrap itself.
+    TableEcrans[0].HorsCycle = 1;
+    for (int ecran : {1, 2, 1}) {
+        clavier->Execute(21, 0);
+        EXPECT_EQ(Arbre().EcranCycle, ecran);
+        EXPECT_EQ(Live().MosaiqueCourante, ecran + 1);
+    }
 }
 
 TEST_F(Clavier, ModeCommandGoesBothWaysWithItsJournalLines)
@@ -510,6 +630,22 @@
     // it is not a repeat and the title bars come back.
     poste("13", "1");
     EXPECT_FALSE(titre->isHidden()) << "another one is taken";
+    // The same command and argument once more: only the time gone by lets it through.
+    horloge.advance(300);
+    poste("13", "1");
+    EXPECT_TRUE(titre->isHidden()) << "a repeat is taken again after 250 ms";
+
+    // Other command numbers, without moving the clock; the fixture's hooks record the first two.
+    Lecteur().ModeLive = 1;
+    poste("14", "0");
+    EXPECT_EQ(accesMagneto, 1);
+    poste("12", "0");
+    EXPECT_EQ(photos, std::vector<int>{0});
+    poste("12", "0");
+    EXPECT_EQ(photos, std::vector<int>{0}) << "one photo for a repeated key";
+    // The box shows the position asked for, so the argument came through with its value.
+    poste("22", "2");
+    EXPECT_EQ(fenetre->DebutAutoRemplissage->text(), "2");
 }
 
 } // namespace
